When the connection to the database server is lost during use and the host no longer answers, the attempt to reconnect can leave the window waiting for minutes. The first opening already detects this within seconds and names the server and port. Reconnecting to a server should give the same prompt message, so the user soon knows that the server is unreachable. Databases opened without a host should behave as they do now.

Two functions here build an Fb::Anexo from the configured parameters. Database::open() first connects a QTcpSocket to p.host and p.port, and gives up after 5000 milliseconds with an EDatabaseError that names both. Its comment gives the reason: the client library waits minutes for a host that does not answer. reconectar() replaces a lost attachment with the same parameters, but it goes straight to the Fb::Anexo constructor. An unanswering host is most likely at exactly that moment, because the attachment has just been lost, and that is where the quick check is missing.

I want one check that both paths share, so I move the socket code into a helper, alcancarServidor(), in the anonymous namespace above reconectar(). Calling Database::open() from reconectar() instead would also record the file's identity again, which a reconnect does not do today. Copying the block would leave two time-outs and two messages to keep in step. The helper returns at once when p.host is empty, so the embedded engine still involves no socket, and the message and the 5000 milliseconds stay as they are.

The position of the call inside reconectar() matters. I place it after the old transactions and the attachment are reset and geracao is incremented, immediately before the new Fb::Anexo. A failed check then leaves the same state as a constructor that throws there today: e.anexo is empty and the generation has already moved on, so a cursor of the old attachment is still recognised as dead. The next open() finds no attachment and checks the server again. Checking before the resets would keep the lost attachment in place and leave geracao unchanged after a failure, which is a behaviour change I do not need.

Take host "servidor" and port 3050, with an attachment that was lost because the machine went silent. Under the present lines, reconectar() enters the Fb::Anexo constructor and waits for as long as the client library does. Under the new lines, waitForConnected(5000) returns false, and the user reads "Não foi possível alcançar o servidor servidor na porta 3050:" followed by the socket's own error text. With an empty host, both versions go directly to the constructor.

Two effects are visible from outside. A successful reconnect to a server now makes one short extra TCP connection, as the first opening does. A failed check throws an error without engine codes, so code that looks for a network code after a failed reconnect would not find one; Fb::conexaoPerdida probably treats such an error as not a lost connection, which would also avoid a second attempt straight away. A test should lose an attachment, use Database::configure to point at a port where nothing listens, and expect the message with host and port and an empty codes() list. It should also check that reconnecting with an empty host still works.

@@ -76,6 +76,23 @@
     return t;
 }
 
+// The client library waits minutes for a host that does not answer; find
+// that out quickly and say so, on the first attachment and on the one that
+// replaces a lost one. Without a host there is no server to reach.
+void alcancarServidor(const Database::Params &p)
+{
+    if (p.host.isEmpty())
+        return;
+    QTcpSocket probe;
+    probe.connectToHost(p.host, quint16(p.port));
+    if (!probe.waitForConnected(5000))
+        throw EDatabaseError(QStringLiteral("Não foi possível alcançar o servidor %1 na porta %2: %3")
+                                 .arg(p.host)
+                                 .arg(p.port)
+                                 .arg(probe.errorString()));
+    probe.abort();
+}
+
 // Opens a new attachment in place of a lost one. An operation that had
 // written nothing yet goes on in a new transaction on it.
 void reconectar(Estado &e)
@@ -88,6 +105,7 @@
     e.anexo.reset();
     ++e.geracao;
     const Database::Params p = Database::params();
+    alcancarServidor(p);
     e.anexo = std::make_unique<Fb::Anexo>(Fb::Parametros{p.host, p.database, p.user, p.password, p.port});
     if (e.niveis > 0)
         e.escrita = std::make_unique<Fb::Transacao>(*e.anexo, Fb::Modo::Escrita);
@@ -204,18 +222,7 @@
     if (e->anexo)
         return;
     const Params p = params();
-    if (!p.host.isEmpty()) {
-        // The client library waits minutes for a host that does not answer;
-        // find that out quickly and say so.
-        QTcpSocket probe;
-        probe.connectToHost(p.host, quint16(p.port));
-        if (!probe.waitForConnected(5000))
-            throw EDatabaseError(QStringLiteral("Não foi possível alcançar o servidor %1 na porta %2: %3")
-                                     .arg(p.host)
-                                     .arg(p.port)
-                                     .arg(probe.errorString()));
-        probe.abort();
-    }
+    alcancarServidor(p);
     e->anexo = std::make_unique<Fb::Anexo>(Fb::Parametros{p.host, p.database, p.user, p.password, p.port});
     struct stat st;
     if (p.host.isEmpty() && ::stat(QFile::encodeName(p.database).constData(), &st) == 0) {
